In the investment cost dialog, the three component groups are spelled out separately for the input limits, for the controls and for the box titles. A group that is added or moved in one of these places but forgotten in another gets no limits, no box or the wrong title. Describe each group once and let all three uses follow that description. The dialog must look and behave as it does today.

The same three groups are enumerated three times. `Bereiche` walks a braced list of spans over `kWaermepumpe`, `kKonventionell` and `kElektrisch`. `BuildControls` calls a lambda once per group with the box ID, a pointer to the rows and a count. `OnInitDialog` loops over 1855, 1860 and 1868 again and picks the title with a nested conditional. Nothing ties the three lists together, so they agree only as long as whoever changes one remembers the others.

The title lookup is the weakest of them, because its last branch catches everything. For 1860 the first comparison fails, the second matches, and the box gets `txt::ConventionalSystems`. If a fourth box ID joined that loop and the conditional stayed as it is, the box would silently be titled `txt::ElectricSystems`. A group missing from the list in `Bereiche` would be just as quiet: its edits would exist, but this function would give them no ranges.

I want one constant table whose entries hold the box ID, the title's text ID and a span over the rows. The three functions then iterate over it. Moving the titles into the `texte` array, whose entries carry a flag that is `false` in the rows next to the loop, would also remove the conditional, but the box IDs would still be listed apart from their rows. With the table, the lambda has no reason to exist, since its three calls become the iterations of one loop. The span also replaces the separate pointer and count, so a row table can no longer be paired with the wrong length.

The order of the table matters, because it decides both the order of the ranges and the order of the boxes in the layout. I keep heat pump, conventional, electric, which is the order in all three places now. The heading line stays a special case for box 1855, and the row arithmetic `z + kopf` stays as well. Pair 2, the first row of group 1855, has `z` 0 and `kopf` 1 and so lands in grid row 1 before and after. Pair 3, the first row of group 1860, has `kopf` 0 and stays in grid row 0. For box 1860 the table entry supplies `txt::ConventionalSystems` directly, still with the blanks that the final `true` argument asks for.

Callers should notice nothing: the economic comparison page and its test fetch the pairs with `GetPaare`, which this does not touch. A test worth having would open the dialog and check the title of each of the three boxes, and that the price and life span edits of a pair from each group carry their ranges. It could also check that the registered ranges keep their order, since that is one thing a careless reordering of the table would alter without a compile error.

@@ -54,12 +54,22 @@
 constexpr double kMaxPreis = 10000000.0;
 constexpr double kMaxDauer = 100.0;
 
+// The groups in display order: the control ID of the box, the text ID of its title and its rows.
+// The field ranges, the controls and the titles all follow this table.
+struct Gruppe {
+    int id;
+    unsigned int titel;
+    std::span<const Zeile> zeilen;
+};
+constexpr Gruppe kGruppen[] = {{1855, txt::InvestHeatPumpHeating, kWaermepumpe},
+                               {1860, txt::ConventionalSystems, kKonventionell},
+                               {1868, txt::ElectricSystems, kElektrisch}};
+
 std::vector<fw::FieldRange> Bereiche()
 {
     std::vector<fw::FieldRange> bereiche;
-    for (const auto& gruppe : {std::span<const Zeile>(kWaermepumpe), std::span<const Zeile>(kKonventionell),
-                               std::span<const Zeile>(kElektrisch)}) {
-        for (const Zeile& z : gruppe) {
+    for (const Gruppe& gruppe : kGruppen) {
+        for (const Zeile& z : gruppe.zeilen) {
             // The price also gets 1852, the currency label filled in OnInitDialog. The IDs come
             // from the arrays because they have gaps: pair 8 has price edit 1617, pair 9 has 1619.
             bereiche.push_back({CDlgInvKosten::kPreisIDs[z.paar], 0.0, kMaxPreis, 1850, z.label, 1852});
@@ -95,14 +105,14 @@
 {
     setFieldRanges(Bereiche());
     auto* layout = new QVBoxLayout(this);
-    // Builds one group from its row table. Only group 1855 has a heading line, which moves its
+    // Each group is built from its row table. Only group 1855 has a heading line, which moves its
     // rows down by one: pair 2 is in grid row 1 there, while pair 3, the first of group 1860, is
     // in grid row 0.
-    const auto gruppe = [&](int id, const Zeile* zeilen, int anzahl) {
-        QGroupBox* box = addGroupBox(id);
+    for (const Gruppe& gruppe : kGruppen) {
+        QGroupBox* box = addGroupBox(gruppe.id);
         auto* raster = new QGridLayout(box);
         int kopf = 0;
-        if (id == 1855) {
+        if (gruppe.id == 1855) {
             // The column headings stand in the first group.
             auto* preis = new QHBoxLayout;
             preis->addStretch();
@@ -112,10 +122,10 @@
             raster->addWidget(addLabel(1851), 0, 2, Qt::AlignRight);
             kopf = 1;
         }
-        for (int z = 0; z < anzahl; ++z) {
-            raster->addWidget(addLabel(zeilen[z].label), z + kopf, 0);
+        for (int z = 0; z < std::ssize(gruppe.zeilen); ++z) {
+            raster->addWidget(addLabel(gruppe.zeilen[z].label), z + kopf, 0);
             for (int spalte = 0; spalte < 2; ++spalte) {
-                const int paar = zeilen[z].paar;
+                const int paar = gruppe.zeilen[z].paar;
                 QLineEdit* edit = addEdit(spalte == 0 ? kPreisIDs[paar] : kLebensdauerIDs[paar]);
                 edit->setAlignment(Qt::AlignRight);
                 edit->setFixedWidth(spalte == 0 ? 100 : 60);
@@ -128,10 +138,7 @@
         raster->setColumnMinimumWidth(1, 180);
         raster->setColumnMinimumWidth(2, 130);
         layout->addWidget(box);
-    };
-    gruppe(1855, kWaermepumpe, std::size(kWaermepumpe));
-    gruppe(1860, kKonventionell, std::size(kKonventionell));
-    gruppe(1868, kElektrisch, std::size(kElektrisch));
+    }
 
     for (int id : {1853, 1854})
         addLabel(id);
@@ -158,11 +165,8 @@
     // GetPaare hands them back.
     for (int id : {1871, kPreisIDs[13], kLebensdauerIDs[13]})
         EnableDlgItem(this, id, !m_bMonovalent);
-    for (int id : {1855, 1860, 1868})
-        CTsmString::setItemText(this, id,
-                                id == 1855 ? txt::InvestHeatPumpHeating
-                                           : (id == 1860 ? txt::ConventionalSystems : txt::ElectricSystems),
-                                true);
+    for (const Gruppe& gruppe : kGruppen)
+        CTsmString::setItemText(this, gruppe.id, gruppe.titel, true);
     const SeitenText texte[] = {{1850, txt::InvestmentCostsHeading, false},
                                 {1851, txt::InvestLifetimeYears, false},
                                 {1853, txt::InvestHeatPump, false},
